At the end of each round, ProcessPendingEvents takes a shared copy of the receiver list before it sends the round-end events. If a handler registers or removes a receiver during that time, the whole list is duplicated, and nested rounds can duplicate it again. The request handler runs this for the requests it serves, so the cost lands on a busy path and grows with the number of receivers. Make round-end delivery work without duplicating the list. Which receivers get the event, and in which order, must stay exactly as it is today, including in nested rounds.

ProcessPendingEvents finishes by copying t_receivers into a local QList and sending a round-end event to each entry whose QPointer is still set. The copy looks free because QList is implicitly shared, and it is nearly free while nobody touches the list. However, as soon as a handler calls AddRoundEndReceiver or removes a registered receiver, t_receivers is shared and has to detach. That allocates a new block and copies every QPointer, with an atomic reference count increment for each.

The copy is there for a good reason. Handlers may run ProcessPendingEvents again, and they may change the list, so a plain loop over t_receivers could skip entries or use invalid iterators. The snapshot fixes the set of receivers at the moment the loop starts: a later addition is not in it, and a receiver removed later is still sent the event as long as the object lives. Nested rounds take their own snapshots, so several duplicates can exist at once.

I want the same guarantees from the live list. Additions are easy: append puts new entries at the end, so a loop by index up to the size taken at the start does not reach them. Removals are the hard part, because erasing an entry shifts the ones behind it. While any walk is open, I therefore leave a removed entry in its place and only mark it. The outermost walk erases the marked entries when it ends, and a flag spares it that pass when nothing was removed.

A plain boolean mark would change behaviour. Today an outer loop still reaches a receiver that was removed after the loop began, while a nested loop that starts later does not. So each ReceiverWalk gets an increasing number from t_lastWalk, and a removal stores the newest number in removedIn. A walk skips an entry only if its object is gone, or if removedIn is set and is lower than its own number. The nesting depth would not do instead, because two successive nested walks have the same depth and the second could not tell that the entry was already gone.

Take receivers A, B and C, where A's handler removes B and B stays alive. At present the removal detaches the three-entry list and erases B from the duplicate, while the loop goes on over the snapshot and sends to B and C. With the new code and a first walk numbered 1, B gets removedIn 1 and stays at index 1. Since 1 is not lower than 1, B and then C still get the event, and the end of the walk shrinks the list to A and C. No list is duplicated.

Now let A's handler also run ProcessPendingEvents after it has removed B. Today the nested snapshot holds only A and C. In the new code the nested walk has number 2, finds removedIn 1 on B and skips it, while walk 1 still reaches B afterwards. If B registers again in between, it gets a second entry at the end and the old mark is left alone, so walk 2 reaches the new entry and walk 1 the old one, as the two snapshots would.

Two details need care. An append can reallocate the storage, so the reference to an entry must not be used after sendEvent has been called; the loop fetches the entry afresh for each index. An exception from a handler must not leave the walk counter raised, so the bookkeeping sits in a class with a destructor, as OpenRound already does. Outside a walk, RemoveRoundEndReceiver erases at once and also drops entries whose object is gone, as before.

ServerSocket registers and removes itself with these functions, and their signatures do not change. The gain depends on how many receivers a thread has and how often they change during delivery, so it is probably small for a short, stable list and should be measured under load. A test should pin down removal and registration from inside a round-end handler, both alone and with a nested round, and check who receives the event and in what order.

@@ -13,9 +13,20 @@
 namespace {
 
 // The event-loop levels (QThread::loopLevel) of the rounds that are open on this thread,
-// innermost last, and the receivers of the round's end.
+// innermost last.
 thread_local QList<int> t_openRounds;
-thread_local QList<QPointer<QObject>> t_receivers;
+
+// A receiver of the round's end. One removed during a walk over the receivers keeps its
+// place until the outermost walk ends, so that no walk needs a copy of the list.
+struct RoundEndReceiver
+{
+    QPointer<QObject> object;
+    quint64 removedIn = 0; // the newest walk at its removal, 0 while registered
+};
+thread_local QList<RoundEndReceiver> t_receivers;
+thread_local quint64 t_lastWalk = 0;
+thread_local int t_openWalks = 0;
+thread_local bool t_removedInWalk = false;
 
 // Open from construction to destruction, also when an exception unwinds.
 class OpenRound
@@ -25,6 +36,29 @@
     ~OpenRound() { t_openRounds.removeLast(); }
     OpenRound(const OpenRound &) = delete;
     OpenRound &operator=(const OpenRound &) = delete;
+};
+
+// One walk over t_receivers; it reaches those that were registered when it began.
+class ReceiverWalk
+{
+public:
+    ReceiverWalk() { ++t_openWalks; }
+    ~ReceiverWalk()
+    {
+        if (--t_openWalks > 0 || !t_removedInWalk)
+            return;
+        t_receivers.removeIf([](const RoundEndReceiver &r) { return r.removedIn || !r.object; });
+        t_removedInWalk = false;
+    }
+    ReceiverWalk(const ReceiverWalk &) = delete;
+    ReceiverWalk &operator=(const ReceiverWalk &) = delete;
+    bool reaches(const RoundEndReceiver &r) const
+    {
+        return r.object && (!r.removedIn || r.removedIn >= m_number);
+    }
+
+private:
+    const quint64 m_number = ++t_lastWalk;
 };
 
 } // namespace
@@ -48,11 +82,13 @@
     // What was queued before the round and what it found, in the order it arrived; last,
     // so that a handler that ran meanwhile does not make its caller look again (a busy
     // server would keep the handlers below it waiting, each round finding more).
-    const QList<QPointer<QObject>> receivers = t_receivers;
-    for (const QPointer<QObject> &receiver : receivers) {
-        if (receiver) {
+    const ReceiverWalk walk;
+    const qsizetype count = t_receivers.size(); // those added meanwhile wait for a later walk
+    for (qsizetype i = 0; i < count; ++i) {
+        const RoundEndReceiver &r = t_receivers.at(i); // may dangle once the handler has run
+        if (walk.reaches(r)) {
             QEvent roundEnd(RoundEndEventType());
-            QCoreApplication::sendEvent(receiver, &roundEnd);
+            QCoreApplication::sendEvent(r.object, &roundEnd);
         }
     }
 }
@@ -71,12 +107,23 @@
 
 void AddRoundEndReceiver(QObject *receiver)
 {
-    t_receivers.append(receiver);
+    t_receivers.append(RoundEndReceiver{receiver, 0});
 }
 
 void RemoveRoundEndReceiver(QObject *receiver)
 {
-    t_receivers.removeIf([receiver](const QPointer<QObject> &p) { return p == receiver || !p; });
+    if (t_openWalks == 0) {
+        t_receivers.removeIf([receiver](const RoundEndReceiver &r) {
+            return r.object == receiver || !r.object;
+        });
+        return;
+    }
+    for (RoundEndReceiver &r : t_receivers) {
+        if (r.object == receiver && !r.removedIn) {
+            r.removedIn = t_lastWalk;
+            t_removedInWalk = true;
+        }
+    }
 }
 
 bool RoundIsOpen()
